The facts about how a projection parameter's values are written are spread through the comparison code. The coarsest last digit of a scale factor, length or angle is stated once where a value's digits are looked for and again where distant values are dismissed early. Values of another kind get a branch and a tolerance of their own. If two of these statements drift apart, values that should agree are silently called different. State the rules of each kind in one place and have the comparison follow them, with every agreement result unchanged.

The present code answers two questions about a parameter kind in two separate functions. `roundest_digit` switches over the kind and returns the coarsest last digit any value of it can have. `written_step` switches over the same kinds again and passes the same `kRoundest...` constants to `step_in`, once for each unit the kind is written in. Nothing ties the two switches together except that both were written with the same constants in mind.

`value_agreement` depends on that tie. It returns `Different` as soon as `apart` is not below `roundest_digit(kind)`, before it looks for any digits. This is right only while no result of `written_step` exceeds that bound. Suppose someone gives a kind a further unit with a coarser cap and touches only `written_step`. The early exit then rejects pairs which the new cap should accept, and neither the compiler nor an error says so.

The third statement of a kind's rules sits in `value_agreement` itself. `ParameterKind::Other` has its own branch, with a literal `1e-10` and a helper, `close`, that serves only this call. `close` recomputes the absolute difference and the largest of 1, |x| and |y|, although `apart` and `size` already hold exactly these values for any kind that is not an angle.

I want one description per kind from which both the early bound and the digit search are derived. A `Notation` says how a value is written in one unit: the size of the unit, the number of decimals and the roundest last digit. A `KindRule` holds up to two notations, the relative tolerance for `Same`, and whether the first notation that gives a digit counts or the coarser of the two. `kind_rule` then has the only switch over how kinds are written.

With this, `roundest_digit` becomes the maximum of the `roundest` members of the rule's notations. `step_in` caps its result with the same member of the same notation, so a step can no longer exceed the early bound. That holds by construction, whatever notation is added later. Correcting the two switches and leaving a comment that they must match would be smaller, but it would keep the hazard.

The choice between two notations has to remain part of the rule, because lengths and angles differ there. A length takes the digit in the CRS's unit if it has one, and only otherwise the digit in metres. An angle takes the larger of its steps in degrees and in arc-seconds. Treating both kinds alike would be simpler, but it would change results.

A length shows why. Take 152.4 and 152.4004 with a unit of 0.3048, so `apart` is 4e-4. The first value is 500 feet, and its step is capped at a thousandth of a foot, 3.048e-4. The second has no short decimal in feet and gets 1e-4 from metres. The larger step is 3.048e-4, so the answer is `Different`, today and with the rule. If the coarser notation counted for lengths, 152.4 would get 1e-3 from metres, and the pair would become `Rounded`.

The unit needs some care. Today the CRS's unit is tried only if it is not 1, is positive and is finite. In `kind_rule` an unusable unit is replaced by 1, and a unit of 1 is no longer singled out. For size 1 the cap is the smaller of `kRoundestLengthInUnits` times 1 and `kRoundestLengthDigit`, both 1e-3, so the first notation is then the metre notation itself. A value without a digit there is looked at a second time with the same outcome, which costs a little work but changes no answer.

The early bound for lengths also stays where it is. The cap in the CRS's unit is never above `kRoundestLengthDigit`, and the metre notation is always present with exactly that cap, so the maximum is 1e-3 for any unit. The scale factor keeps `kRoundestScaleDigit`, and the angle keeps `kRoundestAngleDigit`, which both of its notations share.

A scale factor has one notation and the other kind has none, so the unused entries must do no harm. A default `Notation` has a `roundest` of 0, and `step_in` returns either 0 or a minimum with that 0, so its step is 0 in any case. It also adds nothing to the maximum in `roundest_digit`. The -1 for its decimals states the intent, and `decimal_step` probably then tries no decimal at all, but the result does not depend on that.

`ParameterKind::Other` now differs only in its tolerance, `kOtherNoise`, which is 1e-10. The present code tests 1e-14 first and then 1e-10 on the same quantities, and the wider test alone gives the same answer. For 1 and 1 + 5e-11, `apart` is about 5e-11 and `size` is just over 1. The first present test fails and `close` accepts, while the single new test accepts at once. Beyond the tolerance the roundest digit is 0, `apart` is not below it, and the answer is `Different`, as it is now.

A scale factor serves as a check of the main path. For 0.999941177 and 1 - 1/17000, which is about 0.99994117647, `apart` is about 5.3e-10. That is far above 1e-14 and below the bound of 1e-9. The first value has nine decimals and a step of 1e-9, and the second has no last digit within twelve decimals. The difference is more than half of 1e-9 and less than all of it, so the result is `RoundedOtherWay`. The rule leads through the same numbers to the same result.

The negated form of the early test stays, so a difference that is not a number still ends in `Different`. The signature of `value_agreement` does not change either, so the projected equivalence code goes on passing the key's kind, the two numbers and the unit as it does today. `kind_rule` is evaluated once per comparison, after the check for finite values, and it fills only a small local record.

Tests should pin the results rather than the structure. The scale pair and the foot pair above belong there, along with a length compared under units of 1, 0 and a value that is not a number, which should all agree. An angle of 0.0045 arc-seconds is useful, because it also ends in degrees, at 0.00000125, and its arc-second step is the coarser one. For the other kind, one pair just inside 1e-10 and one just outside are enough.

@@ -1,5 +1,6 @@
 #include "crs/written_digits.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,8 @@
 // any last digit the dataset writes (a false northing of 26246666.6667 US survey feet is written to 3e-12 of
 // itself).
 constexpr double kConversionNoise = 1e-14;
+// The same for a number of another kind, which has no last digit to go by.
+constexpr double kOtherNoise = 1e-10;
 
 // Where the dataset rounds a value, its last digit is no coarser than this: a round number stands for these
 // digits. A thousandth of a length's unit (the thousandth of a foot), and never more than a millimetre; the
@@ -33,6 +36,23 @@
 constexpr int kArcSecondDecimals = 6;
 constexpr int kLengthDecimals = 5;
 
+// One way a value is written: counted in units of `size`, with at most `decimals` decimals and a last digit
+// that counts as no coarser than `roundest` (`size` and `roundest` in the value's own unit). As it stands
+// here it gives no value a last digit.
+struct Notation {
+  double size = 1;
+  int decimals = -1;
+  double roundest = 0;
+};
+
+// What decides how two values of a kind agree: how near, of their size, they are one number, and the
+// notations their last digit is looked for in. The first that gives one counts, or the coarser of both.
+struct KindRule {
+  double same = kConversionNoise;
+  bool coarser = false;
+  std::array<Notation, 2> notations;
+};
+
 // The step of the last decimal of `value` counted in units of `size` (value / size written out), at most
 // `decimals` decimals, in the value's own unit; 0 where it needs more. A value read from a decimal text and
 // carried through a change of unit or two is off the decimal it was written as by a few units of its last
@@ -48,53 +68,55 @@
   return 0;
 }
 
-// The last digit a value counts as written with in one unit: its own, no coarser than `roundest`.
-double step_in(double value, double size, int decimals, double roundest) noexcept {
-  const double own = decimal_step(value, size, decimals);
-  return own == 0 ? 0 : std::fmin(own, roundest);
+// The last digit a value counts as written with in one notation: its own, no coarser than the roundest.
+double step_in(double value, const Notation& notation) noexcept {
+  const double own = decimal_step(value, notation.size, notation.decimals);
+  return own == 0 ? 0 : std::fmin(own, notation.roundest);
 }
 
-// The coarsest last digit a value of the kind counts as written with, in any of its units.
-double roundest_digit(ParameterKind kind) noexcept {
+// The rule of a kind; `unit` is the size of the CRS's linear unit in metres, which only a length takes.
+KindRule kind_rule(ParameterKind kind, double unit) noexcept {
+  KindRule rule;
   switch (kind) {
     case ParameterKind::Scale:
-      return kRoundestScaleDigit;
-    case ParameterKind::Length:
-      return kRoundestLengthDigit;
-    case ParameterKind::Angle:
-      return kRoundestAngleDigit;
-    case ParameterKind::Other:
+      rule.notations[0] = {1, kScaleDecimals, kRoundestScaleDigit};
       break;
-  }
-  return 0;
-}
-
-// The last digit of the value in whichever of its units gives it one: an angle's the coarser where both do.
-double written_step(ParameterKind kind, double value, double unit) noexcept {
-  switch (kind) {
-    case ParameterKind::Scale:
-      return step_in(value, 1, kScaleDecimals, kRoundestScaleDigit);
     case ParameterKind::Length: {
       // The dataset writes a length in the CRS's unit: its last digit counts there (0 US survey feet is
       // written to the thousandth of a foot), else in metres (a text's 2000 km in feet).
-      if (unit != 1 && unit > 0 && std::isfinite(unit)) {
-        const double roundest = std::fmin(kRoundestLengthInUnits * unit, kRoundestLengthDigit);
-        const double in_unit = step_in(value, unit, kLengthDecimals, roundest);
-        if (in_unit > 0) return in_unit;
-      }
-      return step_in(value, 1, kLengthDecimals, kRoundestLengthDigit);
+      const double size = unit > 0 && std::isfinite(unit) ? unit : 1;
+      const double roundest = std::fmin(kRoundestLengthInUnits * size, kRoundestLengthDigit);
+      rule.notations[0] = {size, kLengthDecimals, roundest};
+      rule.notations[1] = {1, kLengthDecimals, kRoundestLengthDigit};
+      break;
     }
     case ParameterKind::Angle:
-      return std::fmax(step_in(value, kDegree, kDegreeDecimals, kRoundestAngleDigit),
-                       step_in(value, kArcSecond, kArcSecondDecimals, kRoundestAngleDigit));
+      rule.coarser = true;
+      rule.notations[0] = {kDegree, kDegreeDecimals, kRoundestAngleDigit};
+      rule.notations[1] = {kArcSecond, kArcSecondDecimals, kRoundestAngleDigit};
+      break;
     case ParameterKind::Other:
+      rule.same = kOtherNoise;
       break;
   }
-  return 0;
+  return rule;
 }
 
-bool close(double x, double y, double relative) noexcept {
-  return std::fabs(x - y) <= relative * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
+// The coarsest last digit a value counts as written with under the rule; 0 where no notation gives one.
+double roundest_digit(const KindRule& rule) noexcept {
+  double roundest = 0;
+  for (const Notation& notation : rule.notations) roundest = std::fmax(roundest, notation.roundest);
+  return roundest;
+}
+
+// The last digit of the value in whichever of the rule's notations counts; 0 where none gives it one.
+double written_step(const KindRule& rule, double value) noexcept {
+  double step = 0;
+  for (const Notation& notation : rule.notations) {
+    step = std::fmax(step, step_in(value, notation));
+    if (step > 0 && !rule.coarser) break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -113,18 +135,18 @@
 
 ValueAgreement value_agreement(ParameterKind kind, double x, double y, double unit) noexcept {
   if (!std::isfinite(x) || !std::isfinite(y)) return ValueAgreement::Different;
+  const KindRule rule = kind_rule(kind, unit);
   // An angle and the same angle a turn away are one direction; it is no larger than a turn, so a value of
   // many turns widens no bound (its own last bits are then coarser than any of them).
   const bool angle = kind == ParameterKind::Angle;
   const double apart = angle ? std::fabs(std::remainder(x - y, kTurn)) : std::fabs(x - y);
   const double largest = std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
   const double size = angle ? std::fmin(largest, kTurn) : largest;
-  if (apart <= kConversionNoise * size) return ValueAgreement::Same;
-  if (kind == ParameterKind::Other) return close(x, y, 1e-10) ? ValueAgreement::Same : ValueAgreement::Different;
+  if (apart <= rule.same * size) return ValueAgreement::Same;
   // No last digit is coarser than its kind's roundest: two values as far apart differ, without their digits
-  // looked for (another zone's central meridian).
-  if (!(apart < roundest_digit(kind))) return ValueAgreement::Different;
-  const double step = std::fmax(written_step(kind, x, unit), written_step(kind, y, unit));
+  // looked for (another zone's central meridian, or any two numbers of a kind without a last digit).
+  if (!(apart < roundest_digit(rule))) return ValueAgreement::Different;
+  const double step = std::fmax(written_step(rule, x), written_step(rule, y));
   if (step == 0) return ValueAgreement::Different;
   // The difference of two values carries their own last bits: a whole unit of the last digit computed a hair
   // short of it is still a whole unit.
